The intro test in the video run tests compares a screenshot with the video's frames by its own hand-written pixel loop. That loop sits in the middle of the test body and repeats a picture comparison that the end-to-end helpers already offer. The screen size and the first frame to try are also bare numbers written in several places. Please simplify this so that the test says what it expects and reuses the shared picture comparison. It must still demand an exact match with a frame from 12 onwards, and still check both screenshots' widths.

The test has to show that `intro.png` is one of the intro's frames, pixel for pixel. At present it does this in the test body: for each `n` from 12 it draws the pixels, fetches the palette, walks 480 rows of 640 columns, and sums the mismatches into `differ`. Two of the three loops carry a second condition, `matching < 0` or `differ == 0`, which exists only to leave early. A reader has to work through that control flow before reaching the actual claim, which is that some frame equals the screenshot.

The cause is the shape of `frameColour`. It answers for one pixel only, so its caller must hold the frame's pixels and palette and pass them in again for every coordinate, five arguments in all. A frame in that form cannot be given to anything that works on pictures. Yet `game_run.h` already declares `Picture`, which is what `shot` returns, and `differingPixels`, which counts the pixels that differ between two pictures inside a `Box`. The loop in the test is a private version of that helper.

So I turn a video frame into a `Picture`. `framePicture` takes the source and `n`, fetches the palette, draws the frame and writes three bytes per pixel in red, green, blue order, which is the order `Picture::colour` reads. The widening from 6 to 8 bits is then written once inside a loop over the three components, where `frameColour` spells out a `widen` call for each. The search becomes `frameShownIn`, which returns the first matching frame number, or -1 when there is none. An early `return` replaces the `matching < 0` condition, and `differ == 0` goes away with the hand-written row loop.

I considered moving the existing loops into a function unchanged. That would shorten the test body, but it would keep both the five-argument `frameColour` and the duplicate comparison. I also considered comparing the `rgb` vectors directly with `==`. That would be shorter still, but it silently adds a requirement on the screenshot's height and buffer size which the test does not state today. Counting differences in a 640 by 480 box keeps the compared area exactly as it is.

Take a pixel whose palette entry is 63, 32, 0. The present `widen` gives 255, 130 and 0, and `frameColour` packs them into 0xFF8200. In the new form the bytes 255, 130 and 0 go into `rgb`, and `colour` packs them into the same 0xFF8200. The position agrees too: in a source 640 wide, the pixel at x 10, y 2 has index 1290 in the drawn pixels, and its bytes start at 3870 in `rgb`, where `colour` looks for them.

Now take a frame that differs from the screenshot only at x 5, y 3. Today `differ` is 1 after row 3, the row loop stops, `matching` stays -1 and the search goes on to the next frame. With the new code `differingPixels` returns 1, which is not zero, so the search goes on in the same way. If no frame matches, or the source has 12 frames or fewer, the result is -1 in both versions and the `EXPECT_GE` against 12 fails as it should.

One cost does change. The present loop gives up on a frame after the first row that differs, while the shared helper probably counts through all 307,200 pixels of the box. The new code also builds a full picture for each frame tried. I accept that, because every frame is drawn in full anyway and the search ends at the first match. Reserving the `rgb` buffer up front avoids repeated reallocation.

The numbers deserve names as well. 640 appears in both width assertions and in the inner loop, and 12 appears both as the loop's start and as the expected minimum, so the two uses of 12 could drift apart. I add `kScreen` for the compared box and `kFirstTitleFrame` for the first frame tried. Both width assertions then compare against `kScreen.x1`, which is 640. They stay fatal and stay ahead of any pixel access, because an absent screenshot comes back as an empty picture.

No new test case is needed, since this test is itself the check. What it must keep pinning down is that the match is exact, that it is a frame from 12 onwards, and that both screenshots are 640 wide. I leave the height unasserted, as it is now, because adding that expectation would be a separate decision from this simplification.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The whole screen, as a box of a screenshot.
+constexpr Box kScreen{0, 0, 640, 480};
+// The first frame of the intro looked for in the screenshot, with its title.
+constexpr int kFirstTitleFrame = 12;
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -19,12 +24,27 @@
 }
 
 // Frame n of a video source as the screen shows it, 8 bits a component.
-uint32_t frameColour(const VideoSource& source, const std::vector<uint8_t>& pixels,
-                     const std::array<uint8_t, 768>& palette, unsigned x, unsigned y) {
-    const uint8_t index = pixels[y * unsigned(source.width) + x];
-    auto widen = [](uint8_t six) { return uint32_t(six << 2 | six >> 4); };
-    return widen(palette[3u * index]) << 16 | widen(palette[3u * index + 1]) << 8 |
-           widen(palette[3u * index + 2]);
+Picture framePicture(const VideoSource& source, int n) {
+    const std::array<uint8_t, 768> palette = videoFramePalette(source, n);
+    Picture frame;
+    frame.width = unsigned(source.width);
+    frame.height = unsigned(source.height);
+    frame.rgb.reserve(size_t(frame.width) * frame.height * 3);
+    for (const uint8_t index : drawVideoFrame(source, n))
+        for (unsigned component = 0; component < 3; ++component) {
+            const uint8_t six = palette[3u * index + component];
+            frame.rgb.push_back(uint8_t(six << 2 | six >> 4));
+        }
+    return frame;
+}
+
+// The first frame of the source, from `first` on, that the screenshot shows
+// pixel for pixel; -1 when it shows none of them.
+int frameShownIn(const Picture& screenshot, const VideoSource& source, int first) {
+    for (int n = first; n < source.frames; ++n)
+        if (differingPixels(screenshot, framePicture(source, n), kScreen) == 0)
+            return n;
+    return -1;
 }
 
 TEST(VideoRunTest, TheIntroShowsItsFramesAndAKeySkipsIntoTheGame) {
@@ -44,26 +64,15 @@
     const VideoSource source =
         readVideoSource(fileText(std::string(QZV2_SOURCE_DIR) + "/demo/videos/INTRO.txt"), noon);
     const Picture intro = shot(dir, "intro.png");
-    ASSERT_EQ(intro.width, 640u);
+    ASSERT_EQ(intro.width, kScreen.x1);
     // The screenshot is one of the intro's frames with its title, pixel for
     // pixel in its palette.
-    int matching = -1;
-    for (int n = 12; n < source.frames && matching < 0; ++n) {
-        const std::vector<uint8_t> pixels = drawVideoFrame(source, n);
-        const std::array<uint8_t, 768> palette = videoFramePalette(source, n);
-        int differ = 0;
-        for (unsigned y = 0; y < 480 && differ == 0; ++y)
-            for (unsigned x = 0; x < 640; ++x)
-                differ += intro.colour(x, y) != frameColour(source, pixels, palette, x, y);
-        if (differ == 0)
-            matching = n;
-    }
-    EXPECT_GE(matching, 12);
+    EXPECT_GE(frameShownIn(intro, source, kFirstTitleFrame), kFirstTitleFrame);
 
     // The play screen: the map view lit, and beside it the control panel
     // with the first brother's face.
     const Picture game = shot(dir, "game.png");
-    ASSERT_EQ(game.width, 640u);
+    ASSERT_EQ(game.width, kScreen.x1);
     int lit = 0, total = 0;
     for (unsigned y = 40; y < 420; y += 4)
         for (unsigned x = 40; x < 440; x += 4, ++total)
